The message boxes the main frame opens for worker notifications get in each other's way. An error that arrives while a box is up opens on top of it, repeats stack up, and a box opened during a tab refresh stalls live data until the user answers.

Connection failures, the connected notice, the trouble code question and error messages should appear one after another, never during a refresh or delivery, without repeating one already up or waiting. Outdated connection and trouble code boxes still waiting should be dropped. Device choices and plugin settings must still open at once, because the worker waits.

Four handlers open a box directly, in the middle of handling a notification. OnConnectionResult and OnErrorMessage call wxMessageBox, OnTroubleCodes asks its question with wxMessageBox, and OnVehicleConnected calls ShowConnectionMessage, which probably opens a modal dialog too. As the comment in OnConnectionResult says, such a box runs its own event loop. The frame's notifications are therefore still handled while the user reads it, and any of them may open a further box.

Suppose an error "Port lost" arrives, and while its box is up the same error arrives again, followed by "Plugin failed". Under the present lines OnErrorMessage runs twice more inside the first box's loop and three boxes end up on the screen. The newest is on top, so the user reads them in reverse order, and "Port lost" has to be dismissed twice. The first call of OnErrorMessage cannot return until the two nested ones have.

The second effect is less obvious. RunGuardedRefresh sets tabRefresh_ and then handles the notifications pending for the frame. The comment at that spot says that values are only queued while the flag is set and that refresh requests go to the timer. If one of the pending notifications is an error, its box opens with tabRefresh_ still set, so the live views stand still until someone clicks OK. DeliverQueuedTabUpdates has the same exposure through deliveringTabUpdates_, if a tab runs an event loop during the delivery.

Both effects have one cause: a handler decides on its own to open a box, without knowing whether this is a good moment. I want one place that knows it. A small file-local class, NotificationBoxes, keeps the boxes that have to wait and a count of the reasons for waiting. Each reason is a Hold object on the stack: one for the refresh, one for the delivery, one for a window the worker waits for, and one for every box that is itself up.

When nothing holds the boxes back and none is waiting, Show opens the box immediately, inside the handler, exactly where it opens today. The ordinary case of a single error or a single failed connection therefore keeps its order of steps. Otherwise the box goes to the end of the queue. When the last Hold ends, the next box is scheduled with CallAfter on its frame, so it opens from the event loop and not from the end of a refresh or of another handler.

I considered posting the notification again while the frame is refreshing, which would need no queue. If an event loop runs inside the refresh, though, the handler would keep posting the same event to itself while tabRefresh_ stays set, and that loop might never become idle. A queue that is woken when the hold ends has no such cycle. I also considered running all waiting boxes in a loop before Show returns, but then OnTroubleCodes could not pass its codes to the view until every unrelated box had been answered.

The queue cannot be a member without touching the frame's header, so it is a function-local static. That suits a program with one main frame, but the queue may outlive a frame. Each waiting box therefore refers to its frame through wxWeakRef, which this code already uses in RunGuardedRefresh, and boxes whose frame is gone or being deleted are dropped before anything is opened. Only the GUI thread uses the queue, so it needs no lock.

Waiting makes it possible for a box to become wrong before it appears. A waiting connection failure is out of date once any newer connection result arrives, so OnConnectionResult withdraws it first. The connected notice is withdrawn by OnConnectionClosed. I deliberately do not withdraw the failure box there, because the worker may well report a closed connection after a failed attempt, and the user would then never learn of the failure.

For trouble codes, each new result withdraws a waiting question, because the newer result decides whether it is still worth asking. The question also checks again, when it opens, that the trouble codes tab has not come to the front in the meantime. The view receives the event in the handler as before. If the question is asked immediately, this still happens after the answer; if it has to wait, the view gets the codes without waiting for it. Nothing has to keep a copy of the event.

Repeats are recognised by kind and text, compared with the box on the screen and with those waiting. For an error message the text is the caption and the message together, so equal messages under different captions stay separate. In the example above, the second "Port lost" is dropped, "Plugin failed" waits, and the user sees two boxes in the order in which the errors arrived. If "Port lost" arrives once more after its box has been closed and none is waiting, it is shown again, because it is a new occurrence.

OnChoiceRequest and the plugin settings handler must not be queued. The worker is blocked until they answer, and making it wait behind an unread error would only lengthen the stall. They open at once, as they do now, even over another box or during a refresh. They take a Hold while they are open, so an error arriving in the meantime does not cover the window the worker needs answered.

For a failed connection, bringing the console tab forward and flushing its messages move into the box's own function. If they stayed in the handler, a waiting failure would switch tabs under an unrelated box, and by the time the failure appeared the console might be hidden again or lack recent lines. Done just before wxMessageBox, they keep the purpose their comment gives, and the second ActivateTab after the box stays.

A test can hook modal dialogs and send notifications from inside the hook. It should pin down that a second, different error opens only after the first box has closed, that an identical one never opens, and that a successful result removes a waiting failure. For trouble codes, it should check that the view has the codes while the question is still waiting, and that a later result without stored codes removes the question.

The refresh case deserves its own test: with an error pending when a refresh runs, the box must open only after IsTabRefreshRunning answers false again. Destroying the frame with boxes still waiting should open nothing afterwards. A lone error sent with no hold in place should open its box before OnErrorMessage returns, which confirms that the simple path is unchanged.

@@ -1,6 +1,10 @@
 // The main frame's handlers of the worker's notifications: they tell every tab through the tab
 // base, hand the diagnostic tabs their results, store what the worker found in the fleet
-// database and the frame's documents, and send the follow-up commands.
+// database and the frame's documents, and send the follow-up commands. The message boxes they
+// open take turns, see NotificationBoxes.
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,114 @@
 // Gives null both for a null tab and for a tab of another class, so callers test only the result,
 // and a notification for such a tab is dropped.
 DiagnosticTabView* ViewOf(KestrixChildFrame* tab) { return dynamic_cast<DiagnosticTabView*>(tab); }
+
+// What a box tells the user, so that a later notification can withdraw one still waiting.
+enum class BoxKind { kConnectionFailure, kConnectedNotice, kTroubleCodes, kErrorMessage };
+
+// The boxes that notifications open, one at a time. A box runs its own event loop, in which
+// further notifications are handled; without the queue each of them would put its box on top of
+// the one being read. A box that comes at a bad moment waits and is opened later from the event
+// loop, in the order of arrival. GUI thread only.
+class NotificationBoxes {
+public:
+    // While one exists, boxes wait. Holds nest; the end of the last one schedules the next box.
+    // It keeps no pointer to the frame, which may be deleted before the hold ends.
+    class Hold {
+    public:
+        Hold() { ++Get().holds_; }
+        ~Hold() {
+            --Get().holds_;
+            Get().ScheduleNext();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+    };
+
+    // One queue serves the program, which has one main frame. It can outlive that frame, so each
+    // box refers to its frame weakly.
+    static NotificationBoxes& Get() {
+        static NotificationBoxes boxes;
+        return boxes;
+    }
+
+    // Runs open, which shows the box and returns when it is closed: before this returns when
+    // nothing is in the way, else later. A box of the same kind and text as the one on the screen
+    // or one waiting is dropped.
+    void Show(KestrixFrame* frame, BoxKind kind, const wxString& text,
+              std::function<void()> open) {
+        DropGone();
+        if (IsKnown(kind, text)) return;
+        Box box{wxWeakRef<KestrixFrame>(frame), kind, text, std::move(open)};
+        if (holds_ == 0 && waiting_.empty()) {
+            Run(box);
+            return;
+        }
+        waiting_.push_back(std::move(box));
+        ScheduleNext();
+    }
+
+    // Takes back the waiting boxes of a kind; one already on the screen stays.
+    void Withdraw(BoxKind kind) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [kind](const Box& box) { return box.Kind == kind; }),
+                       waiting_.end());
+    }
+
+private:
+    struct Box {
+        wxWeakRef<KestrixFrame> Frame;
+        BoxKind Kind;
+        wxString Text;
+        std::function<void()> Open;
+    };
+
+    NotificationBoxes() = default;
+
+    bool IsKnown(BoxKind kind, const wxString& text) const {
+        const auto same = [&](const Box& box) { return box.Kind == kind && box.Text == text; };
+        if (onScreen_ != nullptr && same(*onScreen_)) return true;
+        return std::any_of(waiting_.begin(), waiting_.end(), same);
+    }
+
+    // The waiting functions use their frame, so they must not run once it is going away.
+    void DropGone() {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](const Box& box) {
+                                          return !box.Frame || box.Frame->IsBeingDeleted();
+                                      }),
+                       waiting_.end());
+    }
+
+    // The box on the screen is a hold itself; its end brings up the next one.
+    void Run(const Box& box) {
+        const Hold hold;
+        onScreen_ = &box;
+        box.Open();
+        onScreen_ = nullptr;
+    }
+
+    // Only asks for the next box: it opens from the event loop, after the handler that is running
+    // now has returned. Asking more than once does no harm.
+    void ScheduleNext() {
+        if (holds_ > 0 || waiting_.empty()) return;
+        DropGone();
+        if (waiting_.empty()) return;
+        waiting_.front().Frame->CallAfter([] { NotificationBoxes::Get().OpenNext(); });
+    }
+
+    void OpenNext() {
+        DropGone();
+        // A hold may have begun since the call was scheduled; its end schedules another.
+        if (holds_ > 0 || waiting_.empty()) return;
+        const Box box = std::move(waiting_.front());
+        waiting_.pop_front();
+        Run(box);
+    }
+
+    std::deque<Box> waiting_;
+    const Box* onScreen_ = nullptr;
+    int holds_ = 0;
+};
 
 }  // namespace
 
@@ -108,19 +220,22 @@
          &KestrixFrame::OnConnectionStatus, this);
     // The plugin's own settings window runs here, on the GUI thread, while the worker waits.
     Bind(wxEventTypeTag<PluginSettingsRequestEvent>(EVT_PLUGIN_SETTINGS_REQUEST),
-         [](PluginSettingsRequestEvent& event) { AnswerPluginSettingsRequest(event); });
+         [](PluginSettingsRequestEvent& event) {
+             // Opens at once for the waiting worker; message boxes stay back until it closes.
+             const NotificationBoxes::Hold hold;
+             AnswerPluginSettingsRequest(event);
+         });
 }
 
 void KestrixFrame::OnConnectionResult(ConnectionResultEvent& event) {
     const ObdiiResultCode result = event.GetResult();
+    // Whatever the new result is, an earlier failure that is still waiting to be shown is out of
+    // date.
+    NotificationBoxes::Get().Withdraw(BoxKind::kConnectionFailure);
     if (result == kObdiiSuccess) {
         for (KestrixChildFrame* tab : GetAllTabs()) tab->OnConnected();
         return;
     }
-    // Done before the modal box opens, so that the console output its text refers to is already up
-    // to date behind it.
-    ActivateTab(fixedTabs_[kConsoleTab]);
-    FlushConsoleMessages();
     wxString caption, message;
     if (IsScanToolError(result)) {
         caption = _("Scan tool connection error!");
@@ -146,13 +261,23 @@
                   "You can check the console output for a more detailed description of "
                   "the error.\n"});
     }
-    wxMessageBox(message, caption, wxOK | wxICON_ERROR | wxCENTRE, this);
-    // The box runs its own event loop, in which the active tab can change, so the console is
-    // brought to the front again.
-    ActivateTab(fixedTabs_[kConsoleTab]);
+    NotificationBoxes::Get().Show(
+        this, BoxKind::kConnectionFailure, message, [this, caption, message] {
+            // Done right before the modal box opens, however long it had to wait, so that the
+            // console output its text refers to is already up to date behind it.
+            ActivateTab(fixedTabs_[kConsoleTab]);
+            FlushConsoleMessages();
+            wxMessageBox(message, caption, wxOK | wxICON_ERROR | wxCENTRE, this);
+            // The box runs its own event loop, in which the active tab can change, so the console
+            // is brought to the front again.
+            ActivateTab(fixedTabs_[kConsoleTab]);
+        });
 }
 
 void KestrixFrame::OnConnectionClosed(ConnectionClosedEvent&) {
+    // A notice of the connection that has just ended would be wrong by now. A waiting failure is
+    // kept: the user has not been told of it yet.
+    NotificationBoxes::Get().Withdraw(BoxKind::kConnectedNotice);
     for (KestrixChildFrame* tab : GetAllTabs()) tab->OnDisconnected();
 }
 
@@ -174,7 +299,10 @@
     const BaseString system = GetDiagnosticSystemId();
     if (!vehicleModuleInfo_.HasDetectedSystem(system)) PostModuleInfoToWorker();
 
-    ConnectionNotices().ShowConnectionMessage(this);
+    // The steps below do not depend on the notice, so they go on even when it has to wait.
+    NotificationBoxes::Get().Show(this, BoxKind::kConnectedNotice, wxString(), [this] {
+        ConnectionNotices().ShowConnectionMessage(this);
+    });
 
     // Detection is requested only for a diagnostic system that the frame's record does not list as
     // validated. OnPidValidationDone replaces that record when a validation ends, so a later
@@ -189,18 +317,26 @@
 
 void KestrixFrame::OnTroubleCodes(TroubleCodesEvent& event) {
     KestrixChildFrame* troubleCodes = fixedTabs_[kTroubleCodesTab];
+    // A question still waiting is about an older result; this one decides anew whether to ask.
+    NotificationBoxes::Get().Withdraw(BoxKind::kTroubleCodes);
     // The question is asked only when there are stored codes and their tab is not already in
     // front.
     if (event.GetStoredCodes().Count() > 0 && GetActiveTab() != troubleCodes) {
-        if (wxMessageBox(_("Diagnostic Trouble Codes were detected!\n\nWould you like to view "
-                           "them now?"),
-                         _("Trouble Codes Detected"), wxYES_NO | wxICON_WARNING | wxCENTRE,
-                         this) == wxYES) {
-            ActivateTab(troubleCodes);
-        }
+        NotificationBoxes::Get().Show(this, BoxKind::kTroubleCodes, wxString(), [this] {
+            KestrixChildFrame* tab = fixedTabs_[kTroubleCodesTab];
+            // The user may have gone to the tab while the question was waiting.
+            if (GetActiveTab() == tab) return;
+            if (wxMessageBox(_("Diagnostic Trouble Codes were detected!\n\nWould you like to view "
+                               "them now?"),
+                             _("Trouble Codes Detected"), wxYES_NO | wxICON_WARNING | wxCENTRE,
+                             this) == wxYES) {
+                ActivateTab(tab);
+            }
+        });
     }
     // The view gets the event whatever the answer was, and also when no codes are stored. When the
-    // box was shown, this happens only after it closes.
+    // box was shown at once, this happens only after it closes; a question that has to wait does
+    // not keep the codes from the view.
     if (DiagnosticTabView* view = ViewOf(troubleCodes)) view->ShowTroubleCodes(event);
 }
 
@@ -239,7 +375,14 @@
 void KestrixFrame::OnConfigurationModified(ConfigurationModifiedEvent&) { UpdateTitle(); }
 
 void KestrixFrame::OnErrorMessage(ErrorMessageEvent& event) {
-    wxMessageBox(event.GetMessage(), event.GetCaption(), wxOK | wxICON_ERROR | wxCENTRE, this);
+    // Copied, since the box may open after the event is gone.
+    const wxString message = event.GetMessage();
+    const wxString caption = event.GetCaption();
+    // The caption is part of the text compared, so only a true repeat is dropped.
+    NotificationBoxes::Get().Show(
+        this, BoxKind::kErrorMessage, caption + "\n" + message, [this, caption, message] {
+            wxMessageBox(message, caption, wxOK | wxICON_ERROR | wxCENTRE, this);
+        });
 }
 
 void KestrixFrame::OnFreezeFrameData(FreezeFrameDataEvent& event) {
@@ -293,7 +436,12 @@
     for (KestrixChildFrame* tab : GetAllTabs()) tab->OnVehicleInfoDetected();
 }
 
-void KestrixFrame::OnChoiceRequest(ChoiceRequestEvent& event) { PromptSingleChoice(event, this); }
+// Never queued: the worker stands still until the choice is answered. Message boxes that come
+// meanwhile wait, so that none covers it.
+void KestrixFrame::OnChoiceRequest(ChoiceRequestEvent& event) {
+    const NotificationBoxes::Hold hold;
+    PromptSingleChoice(event, this);
+}
 
 // Values and frame completions reach every tab in the order they were posted: the dyno and
 // drag-strip tabs compute from every sample. Those that come while the refresh or a delivery
@@ -425,6 +573,9 @@
     // While this is set, values handled below are only queued and a request for a refresh goes to
     // the timer, so neither can start inside the drawing.
     tabRefresh_ = true;
+    // A message box opened by an event handled below would keep the flag set, and the live data
+    // standing still, until the user closes it. Such boxes open after this method instead.
+    const NotificationBoxes::Hold hold;
     // Reported before drawing, so the pacer measures its interval from the start of one refresh to
     // the start of the next.
     pacer_.Ran(MonotonicTimeMs());
@@ -472,6 +623,9 @@
     // loop below, which keeps the order of posting.
     if (deliveringTabUpdates_ || tabRefresh_) return;
     deliveringTabUpdates_ = true;
+    // As in the refresh: should a tab run an event loop while it is called, no message box may
+    // open in it and stop the delivery.
+    const NotificationBoxes::Hold hold;
     bool frameDelivered = false;
     while (!queuedTabUpdates_.empty()) {
         // Copied and removed before any tab is called: a tab may cause further entries to be
